When a non-convex face is checked against another face, its triangles are each compared with the pieces of the other face, even those that lie nowhere near it. Two faces that turn out not to overlap pay for the full product of their triangles, which grows quickly for outlines with many corners. The overlap check should cheaply pass over triangles, and pairs of triangles, that are too far apart to meet, and should stop early when no triangle of the first face comes near the second. The answers must stay the same.

For a non-convex face, `piecesOf` turns the outline into triangles and drops only the slivers, whose `turn` value is not above `tolerance * scale`. The two nested `each` calls then hand each piece of one face and each piece of the other to `ConvexPiecesOverlap`, and stop at the first pair that overlaps. When nothing overlaps, there is no early stop and the whole product is tested. Two simple outlines of 200 corners give 198 triangles each, so up to 39204 pairs are tested to reach the answer false.

Most of those pairs are probably hopeless. `FaceBSP` asks these queries about stored faces whose boxes overlap the query box, but overlapping face boxes say little about where the triangles are. A face bent round a notch has a large box and much empty space in it, and the other face often sits in that space. A comparison of boxes per triangle settles such cases with at most four comparisons, whereas `ConvexPiecesOverlap` looks for a separating line among the edges of both pieces.

I therefore keep a box beside each triangle, in a small `Piece` struct, and use it twice. First, `piecesOf` receives the box of the other face and keeps a triangle only if its box overlaps that box. Second, the innermost lambda compares the boxes of the two pieces before it calls `ConvexPiecesOverlap`. The first use shortens both lists, and the second skips the pairs of surviving triangles that are still apart. `FaceBox` already has `overlapsArea`, so the only new helper is `boxOf`, which builds a box from a run of net points.

The answers stay the same because the box test only rejects pairs that the full test also finds separate. If two boxes share no positive area, an axis-parallel line separates the two convex pieces. For convex polygons in the plane, some edge line of one of them then separates them too, and the tolerance absorbs the rounding in that calculation. `overlapsArea` uses strict comparisons, so boxes that only touch are rejected as well. That matches the rule that touching faces do not overlap.

I considered putting the box test inside `ConvexPiecesOverlap`, but it would have to rebuild the boxes on every call, and `FlatTreeJudge` also calls that function directly with its own pieces. I also considered using `box` and `stored` as the face boxes. I take them from the outlines instead, so that the filter depends on exactly the points that the triangles use and not on how tightly a caller filled in its box.

As an example, take the L-shaped face (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a square from (2,2) to (5,5). The face boxes overlap, yet the square lies in the notch. The L gives four triangles. Two of them have a z range of 0 to 1, and the other two have an x range of 0 to 1. Today all four go to `ConvexPiecesOverlap`, and the result is false. With the filter all four are dropped, because the square starts at 2 in both directions, and the result is false without any such call.

If the square runs from (3,0.5) to (5,2.5) instead, the two triangles along the bottom stay and the other two go. The triangle (0,0), (4,0), (4,1) reaches well into the square, so the result is true before and after. When a non-convex first face keeps no triangle at all, I return false before the second face is triangulated. The loop over an empty list gives false anyway, so this only saves work. A convex face still has an empty piece list, which is why that return also checks `isConvex()`, and `each` passes the convex face's whole box to the visitor.

A test should pin down both squares against the L, with the arguments in either order. It should also cover two non-convex faces that interlock without overlapping, and the same pair shifted until one arm crosses the other. A square that touches the notch along an edge should still give false. These check results only, since the skipped comparisons do not show from outside.

@@ -37,6 +37,24 @@
 bool inTriangle(const NetPoint& p, const NetPoint& a, const NetPoint& b, const NetPoint& c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
+
+/// The box of `n` points of the net plane; it names no face.
+FaceBox boxOf(const NetPoint* points, int n) {
+    FaceBox box;
+    for (int i = 0; i < n; ++i) {
+        box.minX = std::min(box.minX, points[i].x);
+        box.maxX = std::max(box.maxX, points[i].x);
+        box.minZ = std::min(box.minZ, points[i].z);
+        box.maxZ = std::max(box.maxZ, points[i].z);
+    }
+    return box;
+}
+
+/// One triangle of a non-convex face, with its box.
+struct Piece {
+    std::array<NetPoint, 3> corners;
+    FaceBox box;
+};
 
 } // namespace
 
@@ -170,32 +188,41 @@
                                               outlineB.size(), tolerance);
     // Non-convex faces are compared triangle by triangle; fold neighbours are
     // tested too, since a face bent round a notch can reach over its hinge.
-    using Pieces = std::vector<std::array<NetPoint, 3>>;
-    auto piecesOf = [tolerance, scale](const NetOutline& face) {
+    using Pieces = std::vector<Piece>;
+    const FaceBox boxA = boxOf(&outlineA[0], outlineA.size());
+    const FaceBox boxB = boxOf(&outlineB[0], outlineB.size());
+    auto piecesOf = [tolerance, scale](const NetOutline& face, const FaceBox& other) {
         Pieces pieces;
         if (face.isConvex())
             return pieces;
         for (const auto& t : face.triangulate()) {
             const std::array<NetPoint, 3> piece{face[t[0]], face[t[1]], face[t[2]]};
-            // Slivers between collinear corners cover nothing.
-            if (turn(piece[0], piece[1], piece[2]) > tolerance * scale)
-                pieces.push_back(piece);
+            const FaceBox pieceBox = boxOf(piece.data(), 3);
+            // Slivers between collinear corners cover nothing; a piece whose
+            // box misses the other face cannot overlap it.
+            if (turn(piece[0], piece[1], piece[2]) > tolerance * scale &&
+                pieceBox.overlapsArea(other))
+                pieces.push_back({piece, pieceBox});
         }
         return pieces;
     };
-    const Pieces piecesA = piecesOf(outlineA);
-    const Pieces piecesB = piecesOf(outlineB);
-    auto each = [](const NetOutline& face, const Pieces& pieces, auto&& visit) {
+    const Pieces piecesA = piecesOf(outlineA, boxB);
+    // Nothing of the first face comes near: spare the second its ear clipping.
+    if (!outlineA.isConvex() && piecesA.empty())
+        return false;
+    const Pieces piecesB = piecesOf(outlineB, boxA);
+    auto each = [](const NetOutline& face, const FaceBox& whole, const Pieces& pieces,
+                   auto&& visit) {
         if (face.isConvex())
-            return visit(&face[0], face.size());
-        for (const auto& piece : pieces)
-            if (visit(piece.data(), 3))
+            return visit(&face[0], face.size(), whole);
+        for (const Piece& piece : pieces)
+            if (visit(piece.corners.data(), 3, piece.box))
                 return true;
         return false;
     };
-    return each(outlineA, piecesA, [&](const NetPoint* pa, int na) {
-        return each(outlineB, piecesB, [&](const NetPoint* pb, int nb) {
-            return ConvexPiecesOverlap(pa, na, pb, nb, tolerance);
+    return each(outlineA, boxA, piecesA, [&](const NetPoint* pa, int na, const FaceBox& ba) {
+        return each(outlineB, boxB, piecesB, [&](const NetPoint* pb, int nb, const FaceBox& bb) {
+            return ba.overlapsArea(bb) && ConvexPiecesOverlap(pa, na, pb, nb, tolerance);
         });
     });
 }
